When the encoding dialog opens and when the user picks another format, the same steps run: record the format, look up its type, refill both encoder lists. These steps are written out twice, with range checks that differ in wording. Selecting an audio encoder and then refreshing its attributes is likewise repeated within the initialisation. Because the order of these steps matters, a fix made to one copy could easily miss the other. Please have each sequence stated once, and keep what the dialog selects, stores and shows exactly as it is today.

Two sequences are repeated around m_Convert. The first applies a format: it writes storedSelection, takes formatType from the filter at that index, then calls FillAudioEncoderList and FillVideoEncoderList. It stands in the initialisation and again in OnFormatChanged. The second calls SetAudioEncoder and then RefreshAudioAttributs, and the initialisation contains it twice, once for position 0 and once for the encoder that FindEncoderIndex returns.

Nothing misbehaves today, so the cost is in maintenance. Both sequences depend on order: formatType is set before the encoder lists are filled, and the attributes are refreshed after the encoder is chosen. The two range checks also look different, which makes a reader stop and compare them. The initialisation tests only the upper bound, because format has just been raised to 0 if it was negative. OnFormatChanged tests both bounds, because GetFormat can probably return a negative value when nothing is selected.

I put each sequence into a small function in the unnamed namespace. ApplyFormat takes the catalogue and a format index, and SelectAudioEncoder takes the catalogue and a position. Private members of CImportEncodingDlg would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Everything the two functions touch is public in CMediaConvert, so a reference to the catalogue is enough.

ApplyFormat uses the stricter check, with both bounds. For the initialisation the additional lower bound is always satisfied, so its result does not change. For OnFormatChanged the lower bound is needed, because GetFilterAt goes through the vector's at() and would throw for a negative index. storedSelection is still written before the check and without any condition, so an index of -1 is recorded as it is now.

I considered letting ApplyFormat refresh the attributes as well, since both callers do so soon afterwards. That would not be equivalent. The initialisation selects encoder 0 between filling the lists and refreshing, whereas OnFormatChanged refreshes without selecting an encoder itself. Including the refresh would either add a call during initialisation or force a selection on a format change. For the same reason OnFormatChanged does not use SelectAudioEncoder and keeps its own call to RefreshAudioAttributs, followed by ReadVideoFormatId.

Take a catalogue with two filters whose types are 3 and 4. If the user picks the second one and GetFormat gives 1, the present lines set storedSelection to 1 and formatType to 4, then refill both lists, and ApplyFormat does the same. If GetFormat gives -1, both versions set storedSelection to -1, leave formatType alone and still refill the lists. When the dialog opens with no filters and FindFormatText finds nothing, format becomes 0. The test 0 < 0 fails in both versions, so GetFilterAt is not called and storedSelection ends as 0.

The comments have to move with the code. The remark about the empty list now belongs to ApplyFormat, where it also covers a negative index. The remark that the attributes belong to the encoder just chosen goes with SelectAudioEncoder. At the call for the wanted encoder I keep a short note that the attributes must already be that encoder's own before FindAudioEncoderFromID searches them, because the refresh is no longer a separate statement there. The order of calls on the catalogue is the same on both paths, so the combo boxes should receive the same operations as before.

A test should fix the behaviour at the places where the two paths differ. One case opens the dialog with a targetName that matches the second filter and checks storedSelection and formatType. Another changes the format afterwards and checks that both follow the new selection. A third starts with a wantedAudioFormatId that is not in the list and checks that the first encoder remains selected. Since no result is meant to change, such cases should pass both before and after the work.

@@ -37,6 +37,23 @@
 std::u16string TextOf(std::uint32_t id) {
   const CAppDatas* app = CAppDatas::PeekInstance();
   return app != nullptr ? app->LoadString(id) : std::u16string();
+}
+
+// Records `format` as the chosen one and refills the two encoder lists that depend on it. An index
+// without a filter (an empty list, or a negative one) leaves formatType as it was. The attributes
+// are left to the caller, as they depend on the audio encoder selected after this.
+void ApplyFormat(CMediaConvert& convert, int format) {
+  convert.storedSelection = format;
+  if (format >= 0 && format < int(convert.filters().size()))
+    convert.formatType = convert.GetFilterAt(format).formatType;
+  convert.FillAudioEncoderList();
+  convert.FillVideoEncoderList();
+}
+
+// The attributes belong to the encoder just chosen, so they are refreshed right after it.
+void SelectAudioEncoder(CMediaConvert& convert, int position) {
+  convert.SetAudioEncoder(position);
+  convert.RefreshAudioAttributs();
 }
 
 }  // namespace
@@ -167,22 +184,15 @@
   int format = m_Convert.FindFormatText(m_Convert.targetName);
   if (format < 0) format = 0;
   m_Convert.SetFormat(format);
-  m_Convert.storedSelection = format;
-  // Also guards the empty list: format is then 0 and so is the size, and GetFilterAt is not
-  // called.
-  if (format < int(m_Convert.filters().size())) m_Convert.formatType = m_Convert.GetFilterAt(format).formatType;
-  m_Convert.FillAudioEncoderList();
-  m_Convert.FillVideoEncoderList();
+  ApplyFormat(m_Convert, format);
   // The first encoder and its attributes are the fallback for an item whose wanted encoder is not
   // in the list.
-  m_Convert.SetAudioEncoder(0);
-  m_Convert.RefreshAudioAttributs();
+  SelectAudioEncoder(m_Convert, 0);
   int encoder = -1;
   if (m_Convert.FindEncoderIndex(kKindSound, m_Convert.wantedAudioFormatId, encoder)) {
-    m_Convert.SetAudioEncoder(encoder);
-    // The attributes belong to the encoder just chosen, so they are refreshed before the wanted
-    // ones are searched.
-    m_Convert.RefreshAudioAttributs();
+    // This refreshes the attributes too, which must be this encoder's own before the wanted ones
+    // are searched.
+    SelectAudioEncoder(m_Convert, encoder);
     int attribute = -1;
     if (m_Convert.FindAudioEncoderFromID(kKindSound, m_Convert.wantedAudioFormatId, m_Convert.wantedSettings,
                                          attribute)) {
@@ -197,12 +207,7 @@
 // A new format brings new encoder lists, so these are refilled before the attributes and the video
 // format are read again. Unlike OnInitDialog, this does not look for the item's former encoder.
 void CImportEncodingDlg::OnFormatChanged() {
-  const int format = m_Convert.GetFormat();
-  m_Convert.storedSelection = format;
-  if (format >= 0 && format < int(m_Convert.filters().size()))
-    m_Convert.formatType = m_Convert.GetFilterAt(format).formatType;
-  m_Convert.FillAudioEncoderList();
-  m_Convert.FillVideoEncoderList();
+  ApplyFormat(m_Convert, m_Convert.GetFormat());
   m_Convert.RefreshAudioAttributs();
   m_Convert.ReadVideoFormatId();
 }
